When saving a document as PNG fails part way through, the message names only the picture that could not be written. The pictures saved before it stay on disk, possibly over older ones, and the user is not told. The failure message should also say how many of the pictures were already saved and which files they are. If the first picture fails, the message should stay unchanged.

The PNG branch of SaveDocument writes one file per phase and returns at the first failure. Files from earlier phases stay on disk, and `written` still lists them, but the error text covers only the file that failed. `written` is an optional pointer, and both the Animator window and the command-line converter save with an error string and without that list. Their users therefore see one failed name and have no hint that part of the series was replaced.

Take a document of five phases saved as "dir/walk.png", where the third write fails because the disk is full. Today the message is probably "cannot write dir/walk_3.png: No space left on device", since SaveWholeFile names the file and gives the system's reason. With the change the same text is followed by " (already saved: 2 of 5 pictures, walk_1.png to walk_2.png)". If the second picture fails instead, the ending is " (already saved: 1 of 5 pictures, walk_1.png)". If the first one fails, nothing has been saved and the message is returned untouched.

I considered deleting the earlier files after a failure, but they may already have replaced older pictures, so deleting them would not restore the previous state and would lose good output. Encoding every phase before writing any would catch encoding failures early, but it would hold the whole series in memory and still not help when the disk fills up. Reporting what is on disk is the smaller step, and it keeps the present rule that written files stay. I name only the first and last file because a document can have very many phases, and a full list would swamp a message box.

The branch needs its own QStringList, because `written` may be null. Both ways to fail have to use it: the encoding failure, whose text is built here, and the write failure, whose text SaveWholeFile puts straight into `error`. For the latter I extend `*error` after the call, and only when `error` is given, so the boolean result and the contents of `written` stay as they are. The helper drops the folder from the saved names, since the failed file is already named with it. It also fills all its placeholders in a single arg call, because a file name may itself contain "%1", and chained calls would substitute into it.

A test can force the failure without a full disk by creating a folder called "walk_3.png" before saving a five-phase document as "walk.png", since SaveWholeFile refuses a target that is a folder. It should check that the save returns false, that the message still names walk_3.png and ends with the count and both file names, and that `written` holds two entries. Putting the folder at "walk_2.png" covers the single-name wording, and at "walk_1.png" it should give a message without the ending. The second case should also be run with a null `error`, to show that the save simply returns false.

@@ -61,6 +61,19 @@
 }
 
 namespace {
+
+// A PNG save that fails part way leaves its earlier files on disk, so its message ends with them.
+// Example: "... (already saved: 2 of 5 pictures, walk_1.png to walk_2.png)". When the first picture
+// fails, nothing was saved and the message stays as it is.
+QString WithSavedPictures(const QString& message, const QStringList& saved, int total) {
+  if (saved.isEmpty()) return message;
+  // The folder is left out, because the message already names the failed file with it.
+  QString names = QFileInfo(saved.front()).fileName();
+  if (saved.size() > 1) names = QStringLiteral("%1 to %2").arg(names, QFileInfo(saved.back()).fileName());
+  // A single arg() call fills every place, so a "%1" inside a file name is left alone.
+  return QStringLiteral("%1 (already saved: %2 of %3 pictures, %4)")
+      .arg(message, QString::number(saved.size()), QString::number(total), names);
+}
 
 }  // namespace
 
@@ -164,16 +177,23 @@
       const QFileInfo info(path);
       // Example: "dir/walk.png" writes "dir/walk_1.png", "dir/walk_2.png" and so on.
       const QString stem = info.dir().filePath(info.completeBaseName());
+      // Kept apart from `written`, which the caller may leave out.
+      QStringList saved;
       for (int i = 0; i < list.Count(); ++i) {
         const QString name = QStringLiteral("%1_%2.png").arg(stem).arg(i + 1);
         QByteArray png;
         QString why;
+        // A failure stops at that phase. Files already written stay on disk, stay listed in
+        // `written` and are told in the message.
         if (!platform::EncodePicture(WithTransparency(list.Phase(i).Picture), "PNG", png, &why)) {
-          // A failure stops at that phase. Files already written stay on disk and stay listed in
-          // `written`.
-          return Fail(error, QStringLiteral("cannot write %1: %2").arg(name, why));
+          const QString failure = QStringLiteral("cannot write %1: %2").arg(name, why);
+          return Fail(error, WithSavedPictures(failure, saved, list.Count()));
         }
-        if (!platform::SaveWholeFile(name, png, error)) return false;
+        if (!platform::SaveWholeFile(name, png, error)) {
+          if (error != nullptr) *error = WithSavedPictures(*error, saved, list.Count());
+          return false;
+        }
+        saved.push_back(name);
         if (written != nullptr) written->push_back(name);
       }
       return true;
